RecyclingPool holds its mutex while it calls the heap. A new-handler that releases pool blocks to make room therefore locks the mutex a second time on the same thread and hangs, and other threads stall meanwhile. Heap calls for blocks and slabs should run without the lock.

Allocate locks pool.mutex before it decides where the block comes from, so both AllocateOutside and Refill call ::operator new with the lock held. When the heap is short, ::operator new runs the installed new-handler on the same thread. A natural handler drops some large buffers, and if those came from this pool, it ends up in Release, which locks the same std::mutex again. That is undefined behaviour and in practice a deadlock. Release has a milder form of the problem: it calls ::operator delete under the lock, so other threads wait for the heap even when their free lists have blocks.

Take Allocate(SIZE_MAX / 2) with a handler that releases one held block and then uninstalls itself. Today the handler's Release blocks on the mutex that Allocate already owns. With the heap call outside the lock, Release goes through, blocksInUse drops by one, and the caller gets std::bad_alloc. Allocate(64) on an empty list has the same fault through Refill and gets the same cure.

A std::recursive_mutex would let the handler back in, but other threads would still wait for the heap. I prefer to narrow the lock. The outside path needs it only for the two counters, so AllocateOutside can take it after writing the header. Refill is called with the lock held, so it receives the std::unique_lock, unlocks around ::operator new and locks again before it touches the counter and the list. If ::operator new throws, the lock is simply not owned, which std::unique_lock handles. Release unlocks once the counter is updated, just before ::operator delete.

While Refill is unlocked, another thread may fill the same list. That is harmless, because Refill pushes onto whatever head it finds and the list is not empty when it returns. The visible effect is that two threads that find a list empty together may each take a slab, and heapAllocations counts both. On a single thread the counts stay as they are. A test should pin down the handler case above, including blocksInUse afterwards.

@@ -54,12 +54,16 @@
   return std::size_t{1} << (sizeClass - kStepClasses + 9);
 }
 
-// An empty list gets a slab's worth of small blocks, or one large block.
-void Refill(Pool& pool, std::size_t sizeClass) {
+// An empty list gets a slab's worth of small blocks, or one large block. Called with the lock
+// held and returns with it held, but lets go of it around the heap call: a new-handler may
+// release blocks of this pool, and other threads need not wait for the heap.
+void Refill(Pool& pool, std::size_t sizeClass, std::unique_lock<std::mutex>& lock) {
   const std::size_t slot = sizeof(Header) + ClassBytes(sizeClass);
   const std::size_t count = slot * 2 <= kSlabBytes ? kSlabBytes / slot : 1;
   const std::size_t bytes = slot * count;
+  lock.unlock();
   auto* slab = static_cast<std::byte*>(::operator new(bytes, kHeapAlignment));
+  lock.lock();
   ++pool.counters.heapAllocations;
   for (std::size_t i = count; i-- > 0;) {
     auto* header = new (slab + i * slot) Header{nullptr, sizeClass};
@@ -77,6 +81,7 @@
   const auto start = reinterpret_cast<std::uintptr_t>(origin) + sizeof(Header);
   std::byte* block = origin + (sizeof(Header) + (align - start % align) % align);
   new (block - sizeof(Header)) Header{origin, 0};
+  const std::lock_guard lock(pool.mutex);
   ++pool.counters.heapAllocations;
   ++pool.counters.blocksInUse;
   return block;
@@ -89,10 +94,10 @@
     throw std::invalid_argument("RecyclingPool: alignment must be a power of two");
   }
   Pool& pool = ThePool();
-  const std::lock_guard lock(pool.mutex);
   if (size > kLargest || alignment > kAlignment) return AllocateOutside(pool, size, alignment);
   const std::size_t sizeClass = ClassOf(size);
-  if (pool.heads[sizeClass] == nullptr) Refill(pool, sizeClass);
+  std::unique_lock lock(pool.mutex);
+  if (pool.heads[sizeClass] == nullptr) Refill(pool, sizeClass, lock);
   FreeNode* node = pool.heads[sizeClass];
   pool.heads[sizeClass] = node->next;
   ++pool.counters.blocksInUse;
@@ -102,10 +107,11 @@
 void Release(void* block) noexcept {
   if (block == nullptr) return;
   Pool& pool = ThePool();
-  const std::lock_guard lock(pool.mutex);
+  std::unique_lock lock(pool.mutex);
   const Header& header = *(static_cast<const Header*>(block) - 1);
   --pool.counters.blocksInUse;
   if (header.origin != nullptr) {
+    lock.unlock();
     ::operator delete(header.origin, kHeapAlignment);
     return;
   }
